The help view tests never check that the labels sit one below another on screen, so overlapping or side-by-side text could pass unnoticed. Pin down that, at both the narrow and the wide window size, each label starts below the one before it.

The help is meant to be one scrolling column in which each short label stands above its paragraph. The fixture already has `labelRects()`, which hands back the label rectangles, but nothing compares one rectangle with the next. The narrow window's closing check only asks that the vertical scroll bar's maximum is above 0, and that holds just as well when two paragraphs overlap in a long page. Reading the label texts in order does not settle it either, because the order of child widgets says nothing about where a layout puts them.

I want the comparison in the fixture, as a helper that walks neighbouring rectangles, with one short test per window size. Adding the loop to the existing size tests would duplicate it and blur what a failure means. I also prefer a separate test for each size to one test that resizes the same view: each test then lays out a fresh view once, and no assertion depends on how a second resize settles. The sizes are 500 by 400, where wrapping is heavy, and 1100 by 650, which the wide test already uses.

The bound needs care because `QRect::bottom()` is the last pixel inside the rectangle. Take a label at top 100 with height 20, so its bottom is 119. A next label at top 120 touches it without overlapping and has to pass, and 120 > 119 does. A next label at top 119 shares one pixel row and fails, and so does one placed beside the first at top 100. Today none of these three positions is compared with its neighbour; with the helper, the last two are reported. I leave the spacing itself open, since its amount is a design choice.

A loop over pairs passes silently when there are fewer than two labels, so the helper first asserts that there is more than one. A bare pair of pixel numbers would be hard to trace in so long a text, so each failure also prints the text of the label that starts too high. That relies on `findChildren` giving the labels in the same order as the rectangles, which probably holds because `labelRects()` appears to walk the same children; this is worth confirming. The view itself needs no change.

@@ -188,6 +188,17 @@
         return rects;
     }
 
+    // Expects each label to start below the end of the one before it, in reading order.
+    void expectLabelsStacked()
+    {
+        const QList<QLabel*> labels = column()->findChildren<QLabel*>();
+        const QList<QRect> rects = labelRects();
+        // With fewer than two labels the loop would compare nothing and pass.
+        ASSERT_GT(rects.size(), 1);
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            EXPECT_GT(rects[i].top(), rects[i - 1].bottom()) << labels[i]->text().toStdString();
+    }
+
     HelpView view_;
 };
 
@@ -229,6 +240,18 @@
     EXPECT_GT(scroller()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(HelpViewTest, ANarrowWindowStacksTheLabelsInReadingOrder)
+{
+    showAt({500, 400});
+    expectLabelsStacked();
+}
+
+TEST_F(HelpViewTest, AWideWindowStacksTheLabelsInReadingOrder)
+{
+    showAt({1100, 650});
+    expectLabelsStacked();
+}
+
 TEST_F(HelpViewTest, AWideWindowKeepsTheColumnCentredAtItsWidth)
 {
     showAt({1100, 650});
